ScenarioWriter::Chunks repeats the same "is the block present and not yet listed" test for each source of ids, then looks every block up again to build the result. State that rule once so the passes cannot drift apart. The returned chunks and their order must stay the same.

Chunks decides the order of blocks in the container from three sources: order_, then ScenarioBlockShapes(), then whatever else blocks_ holds. Each loop carries its own std::find over ids, and the first two also test blocks_.count. The third omits that test because its ids come from blocks_ itself. The rule is therefore written three times in two forms, and a final loop calls blocks_.at to turn the collected ids into chunks. Someone who changes the rule in one loop can easily miss the others, and the output would then contain a duplicate or lack a block.

I want one local lambda that takes an id, finds its block, and appends the chunk if the block exists and the id is new. The three loops then only say where ids come from. Keeping the ids vector and moving just the condition into a lambda would also work, but it would leave the second lookup and the extra loop. Appending chunks directly makes both unnecessary. A std::set<int> records which ids are listed; it never determines the order, because the chunks vector is filled in visiting order. The lambda fits inside the function, since it needs blocks_ and the two local containers.

Suppose blocks_ holds 146, 149 and an unknown 900, and order_ is {131, 146, 146}. Today 131 fails the count test, 146 is pushed once, the shape pass adds 149, and the last pass adds 900, so the chunks are 146, 149, 900. With the lambda, 131 is not found, the second insert of 146 reports false, and the later passes add 149 and 900, giving the same list. With an empty order_, both versions give 149, 146, 900, because the header block precedes the tables in the shapes.

The include of <algorithm> gives way to <set>, as std::find is no longer needed here. A test should pin down an order that combines a repeated id, an absent id and a block stored under an unknown id, and compare both the ids and the bytes of the chunks.

@@ -8,7 +8,7 @@
  */
 #include "tools/gamedata/gamedata_writers.h"
 
-#include <algorithm>
+#include <set>
 
 #include "data/gamedata/adjust_param.h"
 #include "data/gamedata/game_data.h"
@@ -128,20 +128,17 @@
 // even if the order repeats it. With the order {131, 149, 146, 137, 152}, those present come
 // first, then the remaining known tables in shape order.
 std::vector<datafiles::Chunk> ScenarioWriter::Chunks() const {
-  std::vector<int> ids;
-  for (int id : order_) {
-    if (blocks_.count(id) && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
-  for (const BlockShape& s : ScenarioBlockShapes()) {
-    if (blocks_.count(s.block) && std::find(ids.begin(), ids.end(), s.block) == ids.end()) ids.push_back(s.block);
-  }
+  std::vector<datafiles::Chunk> chunks;
+  std::set<int> listed;
+  auto add = [&](int id) {
+    const auto it = blocks_.find(id);
+    if (it != blocks_.end() && listed.insert(id).second) chunks.push_back({static_cast<uint32_t>(id), it->second});
+  };
+  for (int id : order_) add(id);
+  for (const BlockShape& s : ScenarioBlockShapes()) add(s.block);
   // What is left are ids without a shape that the order did not name; the map yields them in
   // ascending order.
-  for (const auto& [id, bytes] : blocks_) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-  }
-  std::vector<datafiles::Chunk> chunks;
-  for (int id : ids) chunks.push_back({static_cast<uint32_t>(id), blocks_.at(id)});
+  for (const auto& [id, bytes] : blocks_) add(id);
   return chunks;
 }
 
